When destroying an old scene's nodes adds root nodes to that scene or removes others from it, a switch drops the newcomers without destroying them and still touches the removed ones. Newcomers should be destroyed too and removed nodes left alone. The switch must always finish, with a warning if root nodes remain.

activate() calls active_->rootNodes() once and passes each raw Node* to world.destroyNodeNow(). The separate list makes the iteration safe when the root's children change, but it is a snapshot without ownership. Destroying a node gives its components their lifecycle calls, and game code there can create nodes, re-parent them or detach them. A root node that arrives after the snapshot is never visited, so it is still in the old scene when active_ is assigned. It is then released with that scene and never passes through destroyNodeNow(). A root node that is detached and released before its turn leaves a dangling pointer in the list.

Take roots A and B, where destroying A creates a root C. Today the list is A and B, and C is still a child of the old root when active_ is replaced. With repeated passes, the first pass destroys A and B, the second finds C and destroys it, and the loop then sees no children. If destroying A instead detaches B and drops it, the present loop dereferences freed memory. Copying root().children() copies the shared_ptrs, so B stays alive until its turn. Its scene() is then null rather than active_.get(), so B is skipped.

Keeping the single pass and only holding shared_ptrs would fix the dangling pointer but not the leftover node. Looping until the root is empty would fix both, but it would hang if every destroyed node creates another. I therefore limit the loop to eight passes, which is ample for ordinary cleanup code. If children still remain after that, a warning names the scene and the switch goes ahead, releasing them as happens today. The loop relies on destroyNodeNow() taking the node out of its parent, which the present comment about changing children suggests.

One result changes on purpose: a root that moves to the persistent scene during the teardown now survives, whereas today it is destroyed because it is in the list. Destroyed roots may also stay in memory until their pass ends, which is still before the new scene is loaded. World has a similar loop over rootNodes() of its own, and that one stays as it is. Tests should pin down the created node being destroyed, the detached and the moved node being left alone, and an endless chain ending in the warning with the new scene active.

@@ -14,6 +14,12 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+// The most passes activate() makes over the old scene's root nodes, so that a switch ends even
+// when every destroyed node brings in another one.
+constexpr int kMaxTeardownPasses = 8;
+}  // namespace
 
 // The root takes its name from name_, not from the parameter, which has been moved from by then;
 // this relies on name_ being declared before root_.
@@ -102,9 +108,18 @@
 
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
   auto& world = World::current();
-  // rootNodes() returns a separate list, so the root's children can change while nodes are
-  // destroyed. The old nodes go before the new scene is loaded.
-  for (Node* node : active_->rootNodes()) world.destroyNodeNow(*node);
+  // The old nodes go before the new scene is loaded. Destroying one may add root nodes to the old
+  // scene or take others out: the copied list keeps each node alive until its turn, a node that
+  // has left the scene is passed over, and an added one goes in the next pass.
+  for (int pass = 0; pass < kMaxTeardownPasses && active_->root().childCount() > 0; ++pass) {
+    auto nodes = active_->root().children();
+    for (const auto& node : nodes) {
+      if (node->scene() == active_.get()) world.destroyNodeNow(*node);
+    }
+  }
+  if (active_->root().childCount() > 0) {
+    Log::warning("scene '" + active_->name() + "' still has root nodes after its teardown");
+  }
   active_ = std::move(scene);
   active_->setLoaded(true);
 }
